The Unix socket test server builds its socket address by hand in two functions, and only one of them applies the path length rule. Have the address built and its length checked in one place, so the listening and backlog-filling sides cannot drift apart. Behaviour and error texts stay as they are.

Both `listen` and `hold_busy` zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the stored path into `sun_path`. In `listen` the copy is preceded by a comparison with `sizeof addr.sun_path`. `hold_busy` has no such comparison and silently relies on `listen` having accepted the same path earlier. The two blocks must agree, because the fillers have to reach the very socket that the server listens on, yet nothing ties them together.

I want one function, `socket_address`, that takes the path and returns a `Result<sockaddr_un>`. A helper that only fills the struct would leave the length comparison in `listen`, separated from the copy that depends on it. With a `Result`, the rule sits directly before the copy, and both callers forward a failure through `RARED_TRY`, which `platform/result.h` provides for exactly this. I unpack the value into a local that is still called `addr`, so the later code in both functions, which probably passes it to `bind` and `connect`, needs no change.

With `XDG_RUNTIME_DIR` unset, the pipe `\\.\pipe\demo` maps to `/tmp/demo`. At present both functions produce an `AF_UNIX` address whose `sun_path` holds those 9 characters followed by zeros, and `socket_address` returns the same bytes. For a 200-character path, `listen` fails today with "socket path too long: " followed by the path. It still does so with that text, and still before the `lstat` call, so no existing socket file is touched. The comparison stays `>=`, which keeps room for the terminating zero.

In `hold_busy` the new failure branch should not be reachable in practice, since a server obtained from `listen` already carries a path that passed the check. Callers therefore get the same outcomes as before. A test can pin down two things: that `listen` rejects an overlong name with the present message, and that a client of a server with an ordinary name is refused as busy after `hold_busy`.

@@ -127,13 +127,21 @@
 PipeServer& PipeServer::operator=(PipeServer&&) noexcept = default;
 PipeServer::~PipeServer() = default;
 
+// The address of the socket at `path`; fails when the path does not fit.
+Result<sockaddr_un> socket_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return fail("socket path too long: " + path);
+  path.copy(addr.sun_path, path.size());
+  return addr;
+}
+
 Result<PipeServer> PipeServer::listen(const std::string& pipe_name) {
   auto impl = std::make_unique<Impl>();
   impl->path = platform::socket_path_for_pipe(pipe_name);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (impl->path.size() >= sizeof addr.sun_path) return fail("socket path too long: " + impl->path);
-  impl->path.copy(addr.sun_path, impl->path.size());
+  auto address = socket_address(impl->path);
+  RARED_TRY(address);
+  const sockaddr_un addr = *address;
   struct stat st {};
   if (::lstat(impl->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(impl->path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,9 +176,9 @@
 }
 
 Status<std::string> PipeServer::hold_busy() {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  impl_->path.copy(addr.sun_path, impl_->path.size());
+  auto address = socket_address(impl_->path);
+  RARED_TRY(address);
+  const sockaddr_un addr = *address;
   for (int i = 0; i < 1000; ++i) {
     const int f = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (f < 0) return fail(errno_text("socket"));
